When proc_popen returns null or proc_pclose returns -1, the caller is meant to find the reason in errno, but some failures do not put it there. Closing a stream that proc_popen did not open leaves errno as it was, and so can a failure while preparing the shell's redirections; another such failure is always reported as ENOMEM. Make errno give the real cause whenever either function fails, with EINVAL for a stream that proc_popen did not open. The cleanup after a failed open should also stop being repeated by hand at each exit. Successful opens and returned wait statuses must stay as they are.

Both functions report failure through the return value and leave the cause in errno, which is the contract that streams.h states for these openers. A caller that gets null or -1 has nothing else to go on. So the question for each failing path is whether errno holds the cause at the moment of return, and on several paths it does not, or holds it only by luck.

The clearest gap is in proc_pclose. When no record matches the stream, it returns -1 straight away and never touches errno. If errno is 0 before proc_pclose(stdin), it is still 0 afterwards, and the caller has a failure with no cause. If errno holds ENOENT from some earlier lookup, the caller reports a missing file that has nothing to do with the call. I want this case to return -1 with errno set to EINVAL. ECHILD is the other candidate, but waitpid can produce ECHILD for a stream that really is ours, and keeping the two apart is more useful.

The second gap is in spawn_shell. The posix_spawn family returns its error number instead of promising to set errno. The result of posix_spawn itself is handled properly, because rc is copied into errno after the file actions are destroyed. The result of posix_spawn_file_actions_init is only compared with 0, and the function then returns false without storing it. If that call returns ENOMEM while errno happens to hold ENOENT, proc_popen returns null and the caller reads ENOENT.

The two adddup2 calls lose information in another way. Their results are folded into the boolean ok, and a false ok becomes a hard-coded ENOMEM. That is often the right guess, but the call can also return EBADF for a descriptor number out of range, and then the report is wrong. Carrying a single rc through init, both adddup2 calls and the spawn solves both problems. Each step runs only if the previous ones returned 0, and the existing copy of rc into errno then covers whichever step failed. Only the init failure needs its own exit, because there is no actions object to destroy at that point.

The third weakness is the cleanup in proc_popen. Three exits undo the work by hand, and they do not agree with each other. The spawn failure and the fdopen failure save errno around close and free, while the make_channel failure calls free(rec) and returns without saving it. With most C libraries free leaves errno alone, but not every version guarantees that, so an EMFILE from pipe2 could in principle be overwritten before the caller reads it. The fact that the other two exits take the precaution suggests that this one was simply missed.

I could add the missing save and restore to that exit, but then there would be three copies of nearly the same sequence. I prefer one helper, abandon_open, which saves errno, closes whichever ends it is given, waits for the command if there is one, frees the record, restores errno and returns null. Each exit becomes a single return statement that names what has been acquired so far: only the record after make_channel fails, the record and both ends after the spawn fails, and the record, our end and the pid after fdopen fails.

A class whose destructor does the cleanup is the obvious alternative. It would need a step to hand over the record, the descriptor and the pid on success, plus protection against copying, and that is a lot of machinery for a function with three such exits. A plain function with -1 defaults for what does not exist yet fits the style of this code better. The allocation is also still checked before the helper comes into play, so that exit keeps its own ENOMEM.

The order inside the helper matters. Our end has to be closed before the wait, because a command reading from the pipe finishes only when it sees end of file, and waiting first could block forever. After fdopen fails, theirs is already closed, so I pass -1 for it; passing the old number would risk closing a descriptor that has since been reused. After a failed spawn I pass no pid at all, because the value that posix_spawn leaves there is unspecified when it fails, and waiting on it could reap or block on an unrelated child.

The wait loop that retries on EINTR exists twice, once in the fdopen failure and once in proc_pclose. Since the helper needs it too, I move it into wait_command, which returns the wait status, or -1 with the errno that waitpid set. For a command such as "exit 3" the status still reaches the caller unchanged, and a normal end still gives 0, which is what the unit layer compares against when it closes a pipe.

In proc_pclose the record is freed after the wait today, so errno from a failed waitpid passes through free before the caller sees it. Copying the pid out and freeing the record before fclose removes that risk without another save and restore. Nothing else needs the record by then, since it has already been unlinked. The stream is still closed before the wait, so a command that reads its standard input gets its end of file as before.

There are two visible differences, both in errno. A foreign stream given to proc_pclose now yields EINVAL, and a failed preparation of the redirections yields the number that the failing call returned. The return values are the same as before in both cases, so the existing check that proc_pclose(stdin) gives -1 still holds.

A test should set errno to 0, call proc_pclose(stdin), and expect -1 together with EINVAL. Running out of descriptors is the easiest way to exercise a failed open: with the soft RLIMIT_NOFILE lowered to the number already in use, proc_popen("true", "r") should return null with EMFILE, and an open after restoring the limit should succeed. Failures of the file actions calls are hard to provoke without replacing them, so I would rely on reading the code for those.

@@ -37,16 +37,41 @@
 // cannot be started the spawn reports it and the open fails.
 bool spawn_shell(const char* command, int child_end, bool to_stdin, bool to_stdout, pid_t* pid) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = true;
-  if (to_stdin) ok = ok && posix_spawn_file_actions_adddup2(&actions, child_end, 0) == 0;
-  if (to_stdout) ok = ok && posix_spawn_file_actions_adddup2(&actions, child_end, 1) == 0;
+  // The spawn calls return their error number and need not set errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return false;
+  }
+  if (to_stdin) rc = posix_spawn_file_actions_adddup2(&actions, child_end, 0);
+  if (rc == 0 && to_stdout) rc = posix_spawn_file_actions_adddup2(&actions, child_end, 1);
   char sh[] = "sh", dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
-  int rc = ok ? posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ) : ENOMEM;
+  if (rc == 0) rc = posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) errno = rc;
   return rc == 0;
+}
+
+// Waits for a command to end: its wait status, or -1 with errno set on failure.
+int wait_command(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r < 0 ? -1 : status;
+}
+
+// Undoes an open that failed part way and returns null: closes the ends still open, waits for
+// the command if one was started, and frees the record.  errno keeps the cause of the failure.
+FILE* abandon_open(PidRecord* rec, int mine = -1, int theirs = -1, pid_t pid = -1) {
+  int saved = errno;
+  if (mine >= 0) close(mine);
+  if (theirs >= 0) close(theirs);
+  if (pid > 0) wait_command(pid);
+  free(rec);
+  errno = saved;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,33 +89,19 @@
     return nullptr;
   }
   int ends[2];
-  if (!make_channel(both_ways, ends)) {
-    free(rec);
-    return nullptr;
-  }
+  if (!make_channel(both_ways, ends)) return abandon_open(rec);
   // ends[0] reads and ends[1] writes for a pipe; a socket pair has two equal ends.
   const int mine = both_ways ? ends[0] : reading ? ends[0] : ends[1];
   const int theirs = both_ways ? ends[1] : reading ? ends[1] : ends[0];
   pid_t pid;
   if (!spawn_shell(command, theirs, both_ways || !reading, reading, &pid)) {
-    int saved = errno;
-    close(ends[0]);
-    close(ends[1]);
-    free(rec);
-    errno = saved;
-    return nullptr;
+    return abandon_open(rec, mine, theirs);
   }
   close(theirs);
   FILE* fp = fdopen(mine, both_ways ? "r+" : reading ? "r" : "w");
   if (fp == nullptr) {
     // Without a stream the command cannot be talked to; closing our end lets it finish.
-    int saved = errno;
-    close(mine);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    free(rec);
-    errno = saved;
-    return nullptr;
+    return abandon_open(rec, mine, -1, pid);
   }
   *rec = PidRecord{pidlist, fp, pid};
   pidlist = rec;
@@ -101,13 +112,13 @@
   PidRecord** link = &pidlist;
   while (*link != nullptr && (*link)->stream != stream) link = &(*link)->next;
   PidRecord* rec = *link;
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) {
+    errno = EINVAL;  // not a stream of proc_popen
+    return -1;
+  }
   *link = rec->next;
+  const pid_t pid = rec->pid;
+  free(rec);
   fclose(stream);
-  int status = 0;
-  pid_t r;
-  while ((r = waitpid(rec->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  free(rec);
-  return r < 0 ? -1 : status;
+  return wait_command(pid);
 }
